The exec helper for property writers frees its SQLite-allocated statement text by hand, and this is only correct because the call sits ahead of the result check, which may throw. The text should be released however the function ends, without depending on statement order. Statuses and executed SQL must stay the same.

In exec, sqlite3_vmprintf returns a raw char* that the function owns. The present code is correct: it stores the result of sqlite3_exec in rc, calls sqlite3_free, and only then calls throwSqlResult. That order matters because throwSqlResult may throw, and a comment has to explain it. If someone later moves the check up, or adds another throwing step between the allocation and the free, the text leaks on the error path and nothing in the code objects.

I want the ownership expressed in the type. A std::unique_ptr with a small deleter that calls sqlite3_free does this, and SqlHelpers.h already follows the same pattern with RowIdArrayFree and RowIdArrayPtr. The deleter has to be sqlite3_free, because the text comes from SQLite's allocator and the default delete would be wrong. A try/catch around the check would also work, but it keeps the manual free and adds more code. Passing the format to sqlExecPrintf would need a variant that takes a va_list, and its behaviour when memory runs out would have to be checked first. The new type belongs in the anonymous namespace, since no other file needs it, and the file needs to include <memory>.

Take a statement for which sqlite3_exec returns 5, SQLITE_BUSY. Today the text is freed first, then throwSqlResult raises the busy error with the caller's line. With the owning pointer, throwSqlResult raises the same error and the text is freed while the stack unwinds. For a result of 0, throwSqlResult returns and the text is freed at the closing brace instead of one statement earlier. If sqlite3_vmprintf returns null, fail still throws kelvornErrOutOfMemory, and unique_ptr does not call its deleter for a null pointer.

The call to va_end stays directly after the formatting, so it still runs before anything can throw. The signature of exec does not change, so its callers in the property writers are unaffected. A test should pin down that a busy database still gives 0xBFF63153 and that another failing statement still gives an internal error, both with the line the caller passed. Running the failing case under a leak checker would cover the release during unwinding.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/SqlHelpers.h"
@@ -19,6 +20,13 @@
 namespace kelvorndb::propwrite {
 
 namespace {
+
+// Text allocated by SQLite, which must go back through sqlite3_free. Owning it here releases it on
+// every way out of a function, a throw included.
+struct SqliteFree {
+    void operator()(char* p) const { sqlite3_free(p); }
+};
+using SqlText = std::unique_ptr<char, SqliteFree>;
 
 // The low byte of a SQLite result is its primary code, so extended busy codes count as busy too:
 // 261 & 0xFF is 5, SQLITE_BUSY.
@@ -38,14 +46,11 @@
 void exec(OpenDatabaseRecord& record, uint32_t line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The vmprintf text is allocated by SQLite and null when memory runs out. It is freed before
-    // the result is checked, because throwSqlResult may throw past this function.
-    char* sql = sqlite3_vmprintf(format, args);
+    // The vmprintf text is null when memory runs out.
+    const SqlText sql(sqlite3_vmprintf(format, args));
     va_end(args);
     if (sql == nullptr) fail(line, kelvornErrOutOfMemory);
-    const int rc = sqlite3_exec(record.connection, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    throwSqlResult(rc, line);
+    throwSqlResult(sqlite3_exec(record.connection, sql.get(), nullptr, nullptr, nullptr), line);
 }
 
 void execDouble(OpenDatabaseRecord& record, uint32_t line, const char* table, const char* column, uint32_t rowId,
